Several rows in the hot key tables say that a key does nothing, or that it is no key at all, but the test only compares the result the editor returns. A key that quietly moved the current line, altered the record or the band, and then stayed in the field would still give the expected Enter. For these rows the test should also confirm that the log line, the position, the band, the mode and the log window are the same as after a plain Enter. The unassigned keys should be tried on a saved line too. Rows for other keys keep their present meaning.

The tables describe each hot key with a name, a key sequence and three expected results, one per editor. `Check` presses the keys, adds a closing `KeyEnter`, runs the editor and compares the returned `EditResult` with the expected one. For most rows this is the whole claim: Up gives `Redraw`, Alt-X gives `Quit`, and so on.

Some rows claim more than that. Names such as "Ctrl-End on the new line does nothing" or "F12 is no key" promise that the key has no effect, while the only evidence is that all three results are `Enter`. That result says that the editor finished with `Enter`, not that nothing happened before it finished.

Take "Ctrl-End on the new line does nothing", which is played on line 5. Suppose the key moved `logTable.current` to 1 and stayed in the field. The closing Enter would then end the editor, `Check` would see `Enter`, and the row would pass under the present lines. With the state compared as well, `current` would be 1 where a plain Enter leaves 5, and the row would fail with both numbers in the message.

There is a second blind spot. The '+' row shows that the exchange editor can return `Enter` for a key other than Enter. If F12 ended a field in that way, the result would be the same as for an ignored key. The difference is in the queue: a key that ends the editor leaves the closing Enter unread, so `pc.keyboard.Remaining()` is 1, while an ignored key lets the editor read it, and the count is 0. Checking for 0 separates the two cases.

The obvious way to check that nothing changed is to take a snapshot before the run and compare it afterwards. I don't want that, because the editor and the closing Enter may have effects of their own. The call editor probably fills the band, the mode and the reports of a new line when its field starts, so a before-and-after comparison would blame the hot key for changes that come from opening the field. The right reference is what the same editor leaves when only Enter is pressed.

So for a marked row I run the editor twice: first with no key but the closing Enter, then with the key. The state after the first run is the expectation for the second. Before the second run I put the record back as it was, so both runs start from the same text. It also means that the next row finds the record as one run leaves it, which keeps the extra run from affecting the rest of the table.

To run the editor twice without duplicating code, I move the setup and the call out of `Check` into a helper, `Play`. It sets the position with `GoToLine`, clears the keyboard, presses the keys and the Enter, and catches `KeyScriptExhausted` just as the loop does today. The expected result and the comparison stay in `Check`, so an unmarked row goes through the same steps as now. The comment on `Waits` names `Check` as the place where the starting value is set, so it has to name `Play` instead, and so does the comment about the closing Enter.

The mark itself is one more member at the end of `KeyRow`, with a default of `false`. Rows that leave it out stay valid and keep their meaning. I prefer an explicit mark to deriving it from three `Enter` results, because several rows give `Enter` everywhere and still do something: Ctrl-S opens a dialog, Alt-M starts something, and '+' ends the exchange. A named constant, `DoesNothing`, reads better at the end of a row than a bare `true`, and it fits the short names that the results already have.

The snapshot holds what an editor key could plausibly disturb: `current`, `newIndex` and `cursorRow` from the log table, the band, the mode and the typing mode from `programState`, the record of the line the row was played on, and the text of the log window. I take the record by the line number passed to `Check` and not through `Current()`, since a key that moved away after damaging the line would otherwise hide the damage.

I leave the date and the time out of the comparison. They depend on the clock, and a test about keys should not fail because a minute has passed between two runs. For the same reason the window text starts at `log_column::Call`, which lies to the right of the time column. The remaining fields of the record that an operator fills or sees, namely band, mode, call, both reports, exchange and points, are compared one by one, so a failure names the field and not just a differing record.

The comparison of the window is sound even if some cells are not redrawn by `GoToLine`. The second run starts on the screen that the first one left. If the key is ignored, the second run writes the same cells with the same text, and every other cell keeps its content. A difference therefore means that the key drew something.

The rows to mark are those whose names make the claim: Alt-F, Down, PgDn and Ctrl-End on the new line, Alt-W and F11 on a saved line, Up, PgUp and Ctrl-Home on line 1, and the three rows that say "is no key". Alt-F4 on 2 m belongs with them, because the comment above that check says that it does nothing there. With `currentBand` at 3, both runs should end with the band still at 3.

The unassigned keys are so far tried only on the new line, where the fields start out mostly empty. A stray character or a deletion would be easier to notice in a line that already holds a call, reports and an exchange. I add Ctrl-F5, F12 and Alt-Q to the table that is played on line 12, row 6. I expect `Enter` from all three editors there, since a key without a meaning should not gain one from the kind of line, and the row on the new line already gives that result.

What remains out of reach is an effect outside this snapshot, for example a text put into the send queue. I keep the comparison to the log, the position, the settings and the log window, because those are what the row names talk about. The cost is one extra editor run per marked row and editor, which is small for a log held in memory.

@@ -1,7 +1,9 @@
 /*
  * Checks what special keys do in the three field editors: which result an editor returns, and what
  * changes in the log line, the band, the mode, the cursor and the screen. Most keys are covered by
- * tables of KeyRow, which Check plays in the call, report and exchange editors in turn. The other
+ * tables of KeyRow, which Check plays in the call, report and exchange editors in turn; for a key
+ * marked DoesNothing it also compares the log line, the position, the band, the mode and the log
+ * window with what Enter alone leaves. The other
  * tests look at side effects that a result does not show, some by calling SetModeKey and
  * ToggleBand directly. Both of these act on the current line when it is a saved one and otherwise
  * on the band or mode in programState.
@@ -33,16 +35,33 @@
 }
 
 // One key sequence with its expected result per editor. The keys leave out the closing Enter,
-// which Check adds.
+// which Play adds.
 struct KeyRow {
     const char* name;
     std::vector<KeyCode> keys;
     EditResult call;     // the result of EditCall
     EditResult report;   // of EditReport
     EditResult exchange; // of EditExchange
+    // DoesNothing for a key that has no effect in any of the editors. The result alone cannot
+    // show that, so Check then compares the LogState as well.
+    bool doesNothing = false;
 };
 
-// Waits is None, the value Check starts from and still holds when the editor runs out of keys
+constexpr bool DoesNothing = true;
+
+// What a run of an editor leaves behind beside its result.
+struct LogState {
+    std::uint16_t current = 0;
+    std::uint16_t newIndex = 0;
+    std::uint8_t cursorRow = 0;
+    std::uint8_t currentBand = 0;
+    std::uint8_t currentMode = 0;
+    bool insertMode = false;
+    QsoRecord record;   // the line the keys were played on, even if the cursor has left it
+    std::string window; // the log window from the call column on, without the time
+};
+
+// Waits is None, the value Play starts from and still holds when the editor runs out of keys
 // instead of returning.
 constexpr EditResult Waits = EditResult::None, Enter = EditResult::Enter, Back = EditResult::Back,
                      Jump = EditResult::Jump, Redraw = EditResult::Redraw,
@@ -66,37 +85,91 @@
         return EditResult::None;
     }
 
+    // Plays the keys and a closing Enter in the editor, with line current on row.
+    EditResult Play(Editor editor, const std::vector<KeyCode>& keys, std::uint16_t line,
+                    std::uint8_t row) {
+        // Keys such as Up or PgUp move the current line, so the position is set again for each
+        // run.
+        GoToLine(line, row);
+        // A key that ends the editor leaves the Enter behind it unread. Without this, that Enter
+        // would come first in the next run and end it before the key under test is read.
+        pc.keyboard.Clear();
+        for (KeyCode key : keys) {
+            pc.keyboard.Press(key);
+        }
+        pc.keyboard.Press(KeyEnter);
+        // A key that stays and discards the keys behind it (the keyer's speed and ratio keys do)
+        // leaves the editor waiting: None.
+        EditResult result = EditResult::None;
+        // Running out of keys is a valid outcome here: result then stays None, which matches
+        // Waits and fails for a row that expects an ending.
+        try {
+            result = Run(editor);
+        } catch (const platform::test::KeyScriptExhausted&) {
+        }
+        return result;
+    }
+
+    static LogState StateWith(std::uint16_t line) {
+        LogState state;
+        state.current = logTable.current;
+        state.newIndex = logTable.newIndex;
+        state.cursorRow = logTable.cursorRow;
+        state.currentBand = programState.currentBand;
+        state.currentMode = programState.currentMode;
+        state.insertMode = programState.insertMode;
+        state.record = logTable.Record(line);
+        for (int r = 1; r <= LogWindowRows; ++r) {
+            state.window += LogRow(r, log_column::Call) + '\n';
+        }
+        return state;
+    }
+
+    // Field by field, so a failure names what changed. Date and time are left out, since they
+    // follow the clock and not the keys.
+    static void ExpectSameState(const LogState& actual, const LogState& expected) {
+        EXPECT_EQ(actual.current, expected.current);
+        EXPECT_EQ(actual.newIndex, expected.newIndex);
+        EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+        EXPECT_EQ(actual.currentBand, expected.currentBand);
+        EXPECT_EQ(actual.currentMode, expected.currentMode);
+        EXPECT_EQ(actual.insertMode, expected.insertMode);
+        EXPECT_EQ(actual.record.band, expected.record.band);
+        EXPECT_EQ(actual.record.mode, expected.record.mode);
+        EXPECT_EQ(actual.record.call, expected.record.call);
+        EXPECT_EQ(actual.record.rstSent, expected.record.rstSent);
+        EXPECT_EQ(actual.record.rstReceived, expected.record.rstReceived);
+        EXPECT_EQ(actual.record.exchange, expected.record.exchange);
+        EXPECT_EQ(actual.record.Points(), expected.record.Points());
+        EXPECT_EQ(actual.window, expected.window);
+    }
+
     // Every key row in every editor, on line current; a key that stays lets the Enter
     // that follows it end the editor, unless it discards that Enter too (Waits).
     void Check(const std::vector<KeyRow>& rows, std::uint16_t line, std::uint8_t row = 0) {
         for (const KeyRow& keyRow : rows) {
             for (Editor editor : {Editor::Call, Editor::Report, Editor::Exchange}) {
                 SCOPED_TRACE(std::string(keyRow.name) + " in the " + EditorName(editor));
-                // Keys such as Up or PgUp move the current line, so the position is set again for
-                // each editor and each row.
-                GoToLine(line, row);
-                // A key that ends the editor leaves the Enter behind it unread. Without this, that
-                // Enter would come first in the next run and end it before the key under test is
-                // read.
-                pc.keyboard.Clear();
-                for (KeyCode key : keyRow.keys) {
-                    pc.keyboard.Press(key);
+                LogState afterEnter;
+                if (keyRow.doesNothing) {
+                    // The editor and its Enter may change the line themselves, so the measure is
+                    // a run with Enter alone. The record is put back, and both runs start alike.
+                    const QsoRecord before = logTable.Record(line);
+                    Play(editor, {}, line, row);
+                    afterEnter = StateWith(line);
+                    logTable.Record(line) = before;
                 }
-                pc.keyboard.Press(KeyEnter);
                 const EditResult expected = editor == Editor::Call     ? keyRow.call
                                             : editor == Editor::Report ? keyRow.report
                                                                        : keyRow.exchange;
-                // A key that stays and discards the keys behind it (the keyer's speed and
-                // ratio keys do) leaves the editor waiting: None.
-                EditResult result = EditResult::None;
-                // Running out of keys is a valid outcome here: result then stays None, which
-                // matches Waits and fails for a row that expects an ending.
-                try {
-                    result = Run(editor);
-                } catch (const platform::test::KeyScriptExhausted&) {
-                }
+                const EditResult result = Play(editor, keyRow.keys, line, row);
                 // Compared as int, so a failure prints the two values as plain numbers.
                 EXPECT_EQ(static_cast<int>(result), static_cast<int>(expected));
+                if (keyRow.doesNothing) {
+                    // The closing Enter was read, so it ended the editor and not the key.
+                    EXPECT_EQ(pc.keyboard.Remaining(), 0u);
+                    ExpectSameState(StateWith(line), afterEnter);
+                }
             }
         }
     }
@@ -129,7 +202,7 @@
         {"Alt-S", {Ext(scan::AltS), KeyEnter}, Back, Enter, Enter},
         // The search takes an empty text, and a key closes its list.
         {"Alt-D stays", {Ext(scan::AltD), KeyEnter, KeySpace}, Enter, Enter, Enter},
-        {"Alt-F on the new line does nothing", {Ext(scan::AltF)}, Enter, Enter, Enter},
+        {"Alt-F on the new line does nothing", {Ext(scan::AltF)}, Enter, Enter, Enter, DoesNothing},
         {"Alt-H (the help pages until Esc)", {Ext(scan::AltH), KeyEsc}, Back, Enter, Enter},
         {"Alt-K (keyboard sending until Alt-K)", {Ext(scan::AltK), Ext(scan::AltK)}, Keyer, Keyer,
          Keyer},
@@ -142,14 +215,14 @@
         {"End", {Ext(scan::End)}, Enter, Enter, Enter},
         {"Up", {Ext(scan::Up)}, Redraw, Redraw, Redraw},
         {"PgUp", {Ext(scan::PgUp)}, Paged, Redraw, Redraw},
-        {"Down on the new line does nothing", {Ext(scan::Down)}, Enter, Enter, Enter},
-        {"PgDn on the new line does nothing", {Ext(scan::PgDn)}, Enter, Enter, Enter},
+        {"Down on the new line does nothing", {Ext(scan::Down)}, Enter, Enter, Enter, DoesNothing},
+        {"PgDn on the new line does nothing", {Ext(scan::PgDn)}, Enter, Enter, Enter, DoesNothing},
         {"Insert", {Ext(scan::Insert)}, Enter, Keep, Enter},
         {"Shift-F1", {Ext(scan::ShiftF1)}, Redraw, Enter, Enter},
         {"Shift-F10", {Ext(scan::ShiftF1 + 9)}, Redraw, Enter, Enter},
         {"Ctrl-F1", {Ext(scan::CtrlF1)}, Waits, Keyer, Keyer},
         {"Ctrl-F4", {Ext(scan::CtrlF1 + 3)}, Waits, Keyer, Keyer},
-        {"Ctrl-F5 is no key", {Ext(scan::CtrlF1 + 4)}, Enter, Enter, Enter},
+        {"Ctrl-F5 is no key", {Ext(scan::CtrlF1 + 4)}, Enter, Enter, Enter, DoesNothing},
         {"Alt-F1", {Ext(scan::AltF1)}, Paged, Enter, Enter},
         {"Alt-F3", {Ext(scan::AltF1 + 2)}, Paged, Enter, Enter},
         {"Alt-F4 on 80 m", {Ext(scan::AltF1 + 3)}, Paged, Enter, Enter},
@@ -158,10 +231,11 @@
         {"Ctrl-PgUp", {Ext(scan::CtrlPgUp)}, Waits, Keyer, Keyer},
         {"Ctrl-PgDn", {Ext(scan::CtrlPgDn)}, Waits, Keyer, Keyer},
         {"Ctrl-Home", {Ext(scan::CtrlHome)}, Redraw, Enter, Enter},
-        {"Ctrl-End on the new line does nothing", {Ext(scan::CtrlEnd)}, Enter, Enter, Enter},
+        {"Ctrl-End on the new line does nothing", {Ext(scan::CtrlEnd)}, Enter, Enter, Enter,
+         DoesNothing},
         {"Alt-1", {Ext(scan::Alt1), KeyEnter}, Redraw, Enter, Enter},
-        {"F12 is no key", {Ext(scan::F12)}, Enter, Enter, Enter},
-        {"Alt-Q is no key", {Ext(scan::AltQ)}, Enter, Enter, Enter},
+        {"F12 is no key", {Ext(scan::F12)}, Enter, Enter, Enter, DoesNothing},
+        {"Alt-Q is no key", {Ext(scan::AltQ)}, Enter, Enter, Enter, DoesNothing},
         {"'+' ends only the exchange", {'+'}, Enter, Enter, Enter},
     };
     Check(rows, 5);
@@ -170,8 +244,13 @@
 TEST_F(HotKeyTest, SavedLinesAndTheEndsOfTheLogChangeSomeResults) {
     LogOf(30);
     const std::vector<KeyRow> onSavedLine = {
-        {"Alt-W does nothing on a saved line", {Ext(scan::AltW)}, Enter, Enter, Enter},
-        {"F11 does nothing on a saved line", {Ext(scan::F11)}, Enter, Enter, Enter},
+        {"Alt-W does nothing on a saved line", {Ext(scan::AltW)}, Enter, Enter, Enter, DoesNothing},
+        {"F11 does nothing on a saved line", {Ext(scan::F11)}, Enter, Enter, Enter, DoesNothing},
+        // Here the fields hold text that a key without a meaning could spoil.
+        {"Ctrl-F5 is no key on a saved line", {Ext(scan::CtrlF1 + 4)}, Enter, Enter, Enter,
+         DoesNothing},
+        {"F12 is no key on a saved line", {Ext(scan::F12)}, Enter, Enter, Enter, DoesNothing},
+        {"Alt-Q is no key on a saved line", {Ext(scan::AltQ)}, Enter, Enter, Enter, DoesNothing},
         {"Alt-F on a saved line", {Ext(scan::AltF), KeyEsc}, Back, Enter, Enter},
         {"Down", {Ext(scan::Down)}, Redraw, Redraw, Redraw},
         {"PgDn", {Ext(scan::PgDn)}, Back, Redraw, Redraw},
@@ -179,14 +258,15 @@
     };
     Check(onSavedLine, 12, 6);
     const std::vector<KeyRow> onLine1 = {
-        {"Up on line 1 does nothing", {Ext(scan::Up)}, Enter, Enter, Enter},
-        {"PgUp on line 1 does nothing", {Ext(scan::PgUp)}, Enter, Enter, Enter},
-        {"Ctrl-Home on line 1 does nothing", {Ext(scan::CtrlHome)}, Enter, Enter, Enter},
+        {"Up on line 1 does nothing", {Ext(scan::Up)}, Enter, Enter, Enter, DoesNothing},
+        {"PgUp on line 1 does nothing", {Ext(scan::PgUp)}, Enter, Enter, Enter, DoesNothing},
+        {"Ctrl-Home on line 1 does nothing", {Ext(scan::CtrlHome)}, Enter, Enter, Enter,
+         DoesNothing},
     };
     Check(onLine1, 1);
     // On 2 m Alt-F4 does nothing.
     programState.currentBand = 3;
-    Check({{"Alt-F4 on 2 m", {Ext(scan::AltF1 + 3)}, Enter, Enter, Enter}}, 31);
+    Check({{"Alt-F4 on 2 m", {Ext(scan::AltF1 + 3)}, Enter, Enter, Enter, DoesNothing}}, 31);
 }
 
 TEST_F(HotKeyTest, InsertChecksTheCallForADuplicateOnlyInTheCallField) {
